The two-step Gower similarity needs a weight and a range for every trait, so a caller who wants an unweighted analysis, or ranges taken from the data, must first build a vector of ones or of zeros. Let the partial similarities accept a null weight or range vector, and the average by weight a null weight vector. Null weights mean 1 for each trait; null ranges mean the data's own. Results with vectors given must stay the same.

Today only one part of the two-step computation can do without weights: BySelection treats a null weights pointer as a weight of 1 for each trait. ByWeight reads weights[t] directly in both uses and weight, and PartialLayers reads ranges[t] and weights[t] directly when it calls GowerMVPartial_dAbsences. A null vector there is undefined behaviour, most likely a crash. So the selection average can be asked for without weights, but the cube it averages cannot be built that way. The statistics library already documents a null weight vector as weights of 1.0 for Gower similarity, so this is the meaning to follow.

For the weights I want one small function, WeightOf, that returns weights[t] or 1, used by both selectors and by PartialLayers. The cube holds terms already multiplied by their weights, and the average divides by the sum of the same weights, so the two steps must agree on what null means. Repeating the conditional in each place would work, but the rule could then drift apart. For the ranges I rely on the contract of GowerMVPartial_dAbsences: for an interval trait (type 3) it computes the range itself when the given one is 0. RangeOf therefore returns 0 for a null vector, and I do not need a second min/max search that would also have to skip -999. The other types do not use the given range.

Take an interval trait with the values 2, 4 and 10 in three OTUs, and a nominal trait on which the first two OTUs agree. With null ranges and weights, the present code dereferences null at the first trait. With the new code the first trait gets range 10 - 2 = 8, so the first pair has the partial similarity 1 - 2/8 = 0.75, and the nominal trait gives 1. The average by weight, also called with null, takes both traits and returns 1.75 / 2 = 0.875. Explicit ranges of 8 for the interval trait and weights of 1 give the same number.

When vectors are passed, both functions return the stored element, so those results do not move. That includes zero and negative weights: ByWeight still leaves out any trait whose weight is not above 0. The callers I know of in the program pass real vectors. One caution remains for new callers: a cube built with real weights must not be averaged with null weights, because its terms are already weighted while the divisor would only count traits. A range taken from the data also covers only the OTUs passed in, so a subset of OTUs can give a different range from the whole data set.

A test should build the cube and the average once with null vectors and once with ones and the true ranges, and expect equal cells for j >= i. It should include a -999 value in the interval trait, and one case with null ranges but real weights, so that the two options are checked separately.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The weight of trait t; without a weight vector (null) every trait weighs 1. The partial
+// similarities and their averages both take it from here: the terms of the cube are already
+// multiplied by the weights that the average divides by.
+float WeightOf(const float* weights, int t) { return weights ? weights[t] : 1.0f; }
+
+// The range of trait t; without a range vector (null) it is 0, which asks the Gower routine to
+// take the range of an interval trait from its present values.
+float RangeOf(const float* ranges, int t) { return ranges ? ranges[t] : 0.0f; }
+
 // Which traits enter an average, and with what weight.
 struct ByWeight {
-    const float* weights;
-    bool uses(int t) const { return weights[t] > 0.0f; }
-    double weight(int t) const { return weights[t]; }
+    const float* weights;  // null: every trait enters, with weight 1
+    bool uses(int t) const { return WeightOf(weights, t) > 0.0f; }
+    double weight(int t) const { return WeightOf(weights, t); }
 };
 struct BySelection {
     const int* selection;
     const float* weights;  // null: every trait weighs 1
     bool uses(int t) const { return selection[t] == 1; }
-    double weight(int t) const { return weights ? weights[t] : 1.0; }
+    double weight(int t) const { return WeightOf(weights, t); }
 };
 
 // The one averaging loop of the family. The float-result members round the sum and the divisor
@@ -65,7 +74,9 @@
         for (int t = 0; t < nTraits; t++) byTrait[t][i] = value(i, t);
     Cube** work = reinterpret_cast<Cube**>(dim2D(sizeof(Cube), n, n));
     for (int t = 0; t < nTraits; t++) {
-        GowerMVPartial_dAbsences(n, types[t], byTrait[t], work, ranges[t], weights[t], countDoubleAbsence);
+        // Null ranges or weights: the range of the data, a weight of 1.
+        GowerMVPartial_dAbsences(n, types[t], byTrait[t], work, RangeOf(ranges, t), WeightOf(weights, t),
+                                 countDoubleAbsence);
         for (int i = 0; i < n; i++)
             for (int j = i; j < n; j++) Sp[i][j][t] = work[i][j];
     }
